The catalogue rules test judges a supply product's damper only in its fully open position. A product whose throttled damper rows are wrong, for example out of order, still passes as long as the open row fits the family's loss coefficient. For products with damper rows, the test should also cover the throttled side. The pressure range must match the drops at the two end rows, pressures outside that range must give the end positions, and a more throttled row must never have a lower pressure drop than the next more open one. Products without damper rows stay valid.

For each airflow, the pressure check computes `expected` as `rule->zeta * 0.6 * v * v` and compares it with `zrca_dptot_damperpos` at the position `open`. That is the only damper position the check asks about. The family's loss coefficient describes the open damper, so the rule itself is right, but it says nothing about the throttled rows of the same record.

Take a product of the `TDL-` family, whose coefficient is 8, at a velocity of 2 m/s. The expected open drop is 8 * 0.6 * 4 = 19.2 Pa, with a tolerance of 0.192 Pa. Suppose its three damper rows give 80, 10 and 19.2 Pa at that airflow, from the first row to the last. The present check sees 19.2 Pa for the open row and passes, although the middle row has a lower drop than the open one. With the row order checked, the comparison of rows 1 and 2 fails, because 10 is less than 19.2. With 80, 40 and 19.2 Pa both checks pass.

I don't want to add a second coefficient per family for the throttled damper. Nothing in the family table gives such a number, and I would have to invent it. The calculation library's own contract is a better basis: `zrca_minmaxdptot` promises the range from the most open to the most throttled setting, and `zrca_damper_pos` promises the first row's position above the first curve and the last row's position below the last curve. These promises can be tested against each product without new catalogue knowledge.

So one helper, `ExpectDamperRange`, reads the drops at the first and last rows through `zrca_dptot_damperpos` and requires the two ends of the range to agree with them within 1 %, the tolerance the family rule already uses. In the sound example above, the range must be 19.2 to 80 Pa. Twice the upper end, 160 Pa, must then return 1 with the first row's position, and half the lower end, 9.6 Pa, must return -1 with the last row's position. I use factors of two because a pressure exactly on an end curve could fall on either side through rounding.

The row order is a separate question, so it gets its own helper, `ExpectOrderedDamperRows`. I run it once per product, at `qmax`, since the range check already visits the airflows of the loop. Running it at every airflow would mostly repeat the same comparison, as the rows' curves probably all follow the same square law. I compare with greater-or-equal, because two rows with equal drops don't contradict the order that the position search relies on.

There are two edge cases. A product may have no damper rows, and then there is no first or last row to read, so the range check depends on `fd.ndamper > 0`, and the order loop simply has nothing to do. The range check also needs `q > 0`, because `zrca_damper_pos` refuses an airflow or pressure below 1e-6 with -4. A product whose `qmin` is 0 would otherwise fail for a reason that has nothing to do with its damper data.

If `zrca_minmaxdptot` fails, its limits are of no use for the position queries, so the helper stops there with an `ASSERT_EQ`. An `ASSERT_EQ` in a helper only leaves that helper, and the product's remaining checks still run. The trace inside the range helper names the airflow, and the order check names the two rows, so a failure shows where to look in the record.

The existing comparison with the family rule stays as it is, and the comment about what the test covers gains a sentence on the throttled side. One thing still has to be checked when the test runs against the shipped catalogue: that every record with damper rows has a data type for which `zrca_damper_pos` offers curves, since it answers 2 otherwise. I expect that to hold, because damper rows would probably serve no purpose in such a record.

@@ -1,7 +1,8 @@
 // Every supply product of the shipped catalogue against its own family's rule: the open damper's
 // total pressure drop follows the family's loss coefficient on the outlet (or spigot) velocity, and
 // the throw data the product diagrams show equal the throw the room model computes for the device
-// at its default mounting.
+// at its default mounting. Where a product has damper rows, its throttled side is held to the open
+// one: the pressure range ends at the first and last rows, and the rows are in order.
 #include "classes_host.h"
 
 #include "Calculation/DeviceCalc.h"
@@ -31,6 +32,37 @@
     {"TWG-", 2.5, false, true},
     {"TDL-", 8, true, false},
 };
+
+// The damper's whole range at one airflow: it runs from the drop of the last (open) row to that of
+// the first (most throttled) row, and a pressure outside it gives the position of the nearer end.
+// The product must have damper rows.
+void ExpectDamperRange(const zrflowdatatype& fd, float q) {
+    SCOPED_TRACE(testing::Message() << "damper range at " << q << " l/s");
+    const float throttled = static_cast<float>(+fd.damper[0].position);
+    const float open = static_cast<float>(+fd.damper[fd.ndamper - 1].position);
+    const double least = zrca_dptot_damperpos(&fd, q, open);
+    const double most = zrca_dptot_damperpos(&fd, q, throttled);
+    float low = 0, high = 0;
+    ASSERT_EQ(zrca_minmaxdptot(&fd, q, &low, &high), 0);
+    EXPECT_NEAR(low, least, least * 0.01);
+    EXPECT_NEAR(high, most, most * 0.01);
+    float position = -1;
+    EXPECT_EQ(zrca_damper_pos(&fd, q, high * 2, &position), 1);
+    EXPECT_FLOAT_EQ(position, throttled);
+    position = -1;
+    EXPECT_EQ(zrca_damper_pos(&fd, q, low / 2, &position), -1);
+    EXPECT_FLOAT_EQ(position, open);
+}
+
+// No damper row has a lower pressure drop than the next, more open one.
+void ExpectOrderedDamperRows(const zrflowdatatype& fd, float q) {
+    for (int i = 1; i < fd.ndamper; ++i) {
+        const float closer = static_cast<float>(+fd.damper[i - 1].position);
+        const float wider = static_cast<float>(+fd.damper[i].position);
+        EXPECT_GE(zrca_dptot_damperpos(&fd, q, closer), zrca_dptot_damperpos(&fd, q, wider))
+            << "damper rows " << i - 1 << " and " << i << " at " << q << " l/s";
+    }
+}
 
 TEST(CatalogueRules, EveryProductFollowsItsFamilysRule) {
     ModelHost host;
@@ -65,7 +97,10 @@
             EXPECT_NEAR(zrca_dptot_damperpos(&fd, static_cast<float>(q), static_cast<float>(open)), expected,
                         expected * 0.01)
                 << q << " l/s";
+            // The position search refuses an airflow of 0.
+            if (fd.ndamper > 0 && q > 0) ExpectDamperRange(fd, static_cast<float>(q));
         }
+        ExpectOrderedDamperRows(fd, static_cast<float>(+fd.conn.qmax));
         room->SupDevices.DisposeAll();
         auto* device = static_cast<DB_SupDevice*>(room->CreatePart(TYPEID_SUPDEVICE, 0, code));
         ASSERT_NE(device, nullptr);
